When the album folder cannot be opened or read to its end, the playlist is still written, but the archived songs whose files were not reached are silently left out. It may then replace a fuller playlist from an earlier run. Report this as a save error naming the folder, and leave any existing playlist alone. A folder that does not exist should still count as empty.

`ArchivedFiles` looks in the folder because the names of archived songs are not known in this run. Its loop takes a `std::error_code` for both opening and advancing the `directory_iterator`. When either fails, the loop stops, nothing checks `error` afterwards, and the existing comment says that the names gathered so far are still used. A failed read therefore looks the same as a folder that holds fewer files. That is a poor basis for a playlist, because `WriteAlbumPlaylist` replaces the file written before. It already refuses to replace an earlier playlist with an empty one, and a playlist cut short by a read failure does similar damage less visibly.

Take an album of three songs where `job.skipped` is {0, 1} and the song at place 2 was saved in this run. If opening the folder fails with `EACCES`, `names` stays empty today, and the playlist lists only the song at place 2. If reading fails after the first archived song's file, that song is listed and the one at place 1 is missing. With the new check, both cases throw `download::SaveError` with the system's error number and the folder's path, and no text is produced.

I choose `SaveError` because `WriteAlbumPlaylist` is already documented to throw it, and its constructor takes exactly an error number and a path. Writing the shorter playlist with a warning would need a channel that the `std::optional` path result does not offer. Returning `std::nullopt` would wrongly say that there was no song to list. Letting the iterator throw `filesystem_error` would give callers a second exception type to handle. The cost is that a `SaveError` probably ends the whole command, as other disk errors do. I accept that for a folder that the disk or its permissions keep us from reading.

Two cases must keep their present result. A missing folder gives no names today, and it really contains no songs, so `no_such_file_or_directory` is exempt from the throw. An album without archived songs returns before the folder is touched, so an unreadable folder does not matter there. An entry whose type cannot be read also stays left out, since that concerns one entry and not the listing. I move the reading into its own helper, so that its contract, all the names or an exception, is stated in one place and `ArchivedFiles` only matches names to places. The order in `WriteAlbumPlaylist` already suits this, because the text is built before anything is written. I add a comment there so that the order is not changed by accident.

A test should put an earlier playlist in a folder, remove read permission while keeping write and search permission, and pass a result with one archived and one saved song. It should expect a `SaveError` whose `Error()` is `EACCES` and find the earlier playlist's bytes unchanged. Such a test has to be skipped when run as root, for whom the permission does not apply. A second test should pass a missing folder to `AlbumPlaylistText` and expect only the saved song, without an exception.

@@ -24,17 +24,13 @@
     return !name.ends_with(download::kPartSuffix) && !name.ends_with(download::kPlaylistExtension);
 }
 
-// The names of the files in `folder` that stand under the numbers of the archived songs,
-// by place: each song's number as its file name starts ("07. "), the one file that does.
-std::map<int, std::string> ArchivedFiles(const AlbumJob& job, const std::filesystem::path& folder)
+// The names of the files in `folder` that may be songs'; none when there is no such folder. Throws
+// download::SaveError naming the folder when it cannot be opened or read to its end: with only a
+// part of the names, a song whose file was not reached would pass for one whose file is gone.
+std::vector<std::string> PossibleSongFiles(const std::filesystem::path& folder)
 {
-    std::map<int, std::string> files;
-    if (job.skipped.empty())
-        return files;
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be opened or read further ends the loop without an exception; the names
-    // gathered so far are still used.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         // An entry whose type cannot be read counts as no regular file and is left out.
@@ -43,6 +39,21 @@
         if (entry->is_regular_file(ignored) && MayBeASong(name))
             names.push_back(name);
     }
+    // A failure ends the loop just as the folder's end does, so it is told apart here.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw download::SaveError(error.value(), folder);
+    return names;
+}
+
+// The names of the files in `folder` that stand under the numbers of the archived songs,
+// by place: each song's number as its file name starts ("07. "), the one file that does.
+// The folder is read only when there are archived songs; throws as PossibleSongFiles does.
+std::map<int, std::string> ArchivedFiles(const AlbumJob& job, const std::filesystem::path& folder)
+{
+    std::map<int, std::string> files;
+    if (job.skipped.empty())
+        return files;
+    const std::vector<std::string> names = PossibleSongFiles(folder);
     for (const std::int32_t place : job.skipped) {
         // With an empty name and extension only the number is left, written as for this song
         // count, so it serves as the prefix to look for.
@@ -100,6 +111,8 @@
                                                         const AlbumResult& result,
                                                         const std::map<int, SavedSong>& saved)
 {
+    // Throws when the archived songs' files cannot be looked up. Nothing is written by then, so a
+    // playlist from an earlier run stays as it is instead of losing those songs.
     const std::string text = AlbumPlaylistText(result, saved, folder);
     if (text.empty())
         return std::nullopt;
